The page server in the browser source tests registers five pages, and each registration repeats the same handler: it notes the request, sets the content and names the content type. Only the path and the HTML differ. The HTML, which is what a reader needs to see, sits deep inside that wrapping, and a new page that forgot to note its request would quietly break the request count and the stored user agent. Registering a page should take just its path and its HTML, with the noting and the content type decided in one place. Paths, HTML and answers stay as they are.

The constructor of PageServer calls server.Get for /red, /video, /animate, /bands and /ticking. Every one of these calls carries a lambda with the same signature, a first statement note(request), and a second statement response.set_content with some HTML and "text/html". Nothing in any of the five lambdas depends on the request apart from note. So the code states five times how a page is served, when only the path and the markup really vary.

This matters for more than length. The comment on note says that it is called first in each handler, so that once a page shows, its request has been counted and its user agent stored. Today that order is a convention which every lambda has to follow by hand. If a sixth page left out note(request), it would load and draw normally, while a test that waits for the count to grow would run into its time-out, with no hint that the fault lies in the server. I want the order to hold because of how a page is registered, not because somebody copied the right lines.

I therefore add a private member, servePage, which takes the path and the HTML and registers the one handler. The constructor then reads as a list of pages, and the comments that explain the individual pages keep their places directly above them. I leave note as a separate function, because its comment and its lock describe a job of their own, and its statement about being called first in each handler remains true.

A table of path and HTML pairs with a loop over it would also remove the repetition. I prefer the calls, because the constructor registers the routes in plain statements, and the explanations of the pause() replacement, the band heights and the tick times belong next to single pages. A table would need a pair type as well and gain nothing for five entries. I also leave the markup inline and do not move it into named constants, since each text is used once.

The one point that needs care is lifetime. The handler runs when a request arrives, which is long after servePage has returned. The parameter is a const std::string reference, and the argument is a string literal, so the reference is bound to a temporary that ends with the call. The lambda must therefore capture html by value, and [this, html] does that: naming a reference parameter in a copy capture copies the string it refers to. Capturing by reference would leave the handler reading a destroyed string. Keeping a const char* would work for literals, but it would break as soon as somebody built a page's text at run time. Capturing this is as safe as it is in the present lambdas.

Take a request for /red. Under the present lines its lambda notes the request and answers with the document whose body has background:#f00, as text/html. Under the new lines the handler made by servePage("/red", ...) notes the request and then passes its copy of the same document to set_content with the same type. The browser receives the same bytes, and the count goes up by one in both cases.

For /animate the HTML is written as two adjacent literals, which the compiler joins before the call. I keep the text and the split as they are, so the page still begins with #0f0 and still switches to #00f at its first tick after 150 ms. Only the indentation of the continuation line moves, and that lies outside the quotes. The same holds for /video, /bands and /ticking, whose texts are carried over character for character, including the escaped quotes and the spaces at the ends of the literals.

No caller has to change, because the new member is private and the constructor still takes no arguments. I see no need for a new test case either: this is test support, and the tests that load these pages are what pins the behaviour down. They probably cover the points at risk between them, namely the colours, the request count and the user agent. If a markup text were damaged in the move, the expected colour or script answer of that page should fail to appear.

@@ -50,49 +50,30 @@
     // constructor returns, url() therefore has its port and a page can be loaded at once.
     PageServer()
     {
-        server.Get("/red", [this](const httplib::Request& request, httplib::Response& response) {
-            note(request);
-            response.set_content("<html><head><style>body{margin:0;background:#f00}</style></head><body></body></html>", "text/html");
-        });
+        servePage("/red", "<html><head><style>body{margin:0;background:#f00}</style></head><body></body></html>");
         // The replacement of pause() stands in the head, so it is in place before the video
         // element is parsed. The video has no source: only the calls are counted, and no media has
         // to be decoded.
-        server.Get("/video", [this](const httplib::Request& request, httplib::Response& response) {
-            note(request);
-            response.set_content("<html><head><script>window.pauses = 0; HTMLMediaElement.prototype.pause = "
-                                 "function() { window.pauses++; };</script></head><body><video></video></body></html>",
-                                 "text/html");
-        });
+        servePage("/video", "<html><head><script>window.pauses = 0; HTMLMediaElement.prototype.pause = "
+                            "function() { window.pauses++; };</script></head><body><video></video></body></html>");
         // The page starts green. The first tick makes n 1, which is odd, so it turns blue; the
         // second makes it 2 and green again, one change every 150 ms.
-        server.Get("/animate", [this](const httplib::Request& request, httplib::Response& response) {
-            note(request);
-            response.set_content("<html><body style=\"margin:0;background:#0f0\"><script>var n = 0; setInterval(function() { "
-                                 "document.body.style.background = (++n % 2) ? '#00f' : '#0f0'; }, 150);</script></body></html>",
-                                 "text/html");
-        });
+        servePage("/animate", "<html><body style=\"margin:0;background:#0f0\"><script>var n = 0; setInterval(function() { "
+                              "document.body.style.background = (++n % 2) ? '#00f' : '#0f0'; }, 150);</script></body></html>");
         // Three bands of 24 pixels make 72, the full height of the 96 x 72 source that loads this
         // page. Its centre row 36 lies in the middle band (rows 24 to 47), so the centre colour
         // tells the animated pictures apart.
-        server.Get("/bands", [this](const httplib::Request& request, httplib::Response& response) {
-            note(request);
-            response.set_content("<html><body style=\"margin:0\"><div style=\"height:24px;background:#f00\"></div>"
-                                 "<div id=\"middle\" style=\"height:24px;background:#00f\"></div><div style=\"height:24px;"
-                                 "background:#ff0\"></div><script>var n = 0; setInterval(function() { document.getElementById"
-                                 "('middle').style.background = (++n % 2) ? '#0f0' : '#00f'; }, 150);</script></body></html>",
-                                 "text/html");
-        });
+        servePage("/bands", "<html><body style=\"margin:0\"><div style=\"height:24px;background:#f00\"></div>"
+                            "<div id=\"middle\" style=\"height:24px;background:#00f\"></div><div style=\"height:24px;"
+                            "background:#ff0\"></div><script>var n = 0; setInterval(function() { document.getElementById"
+                            "('middle').style.background = (++n % 2) ? '#0f0' : '#00f'; }, 150);</script></body></html>");
         // Timer and animation frame callbacks push into the same array, so a single count covers
         // both ways in which a page can run. Date.now() gives milliseconds since the epoch, which
         // a test can compare with its own clock.
-        server.Get("/ticking", [this](const httplib::Request& request, httplib::Response& response) {
-            note(request);
-            response.set_content("<html><body style=\"margin:0;background:#0f0\"><script>window.ticks = []; var n = 0; "
-                                 "function frame() { ticks.push(Date.now()); requestAnimationFrame(frame); } "
-                                 "requestAnimationFrame(frame); setInterval(function() { ticks.push(Date.now()); "
-                                 "document.body.style.background = (++n % 2) ? '#00f' : '#0f0'; }, 150);</script></body></html>",
-                                 "text/html");
-        });
+        servePage("/ticking", "<html><body style=\"margin:0;background:#0f0\"><script>window.ticks = []; var n = 0; "
+                              "function frame() { ticks.push(Date.now()); requestAnimationFrame(frame); } "
+                              "requestAnimationFrame(frame); setInterval(function() { ticks.push(Date.now()); "
+                              "document.body.style.background = (++n % 2) ? '#00f' : '#0f0'; }, 150);</script></body></html>");
         // Lets the system pick a free port, so suites running side by side do not clash. Binding
         // here rather than on the thread makes the number known before url() is first called.
         port = server.bind_to_any_port("127.0.0.1");
@@ -119,6 +100,15 @@
     std::atomic<int> requests{0};
 
 private:
+    // Registers one page under the path: each request for it is noted, then answered with the HTML.
+    // The handler keeps its own copy of the text, as it runs long after this call has returned.
+    void servePage(const char* path, const std::string& html)
+    {
+        server.Get(path, [this, html](const httplib::Request& request, httplib::Response& response) {
+            note(request);
+            response.set_content(html, "text/html");
+        });
+    }
     // Called first in each handler, before the content is set: once a page shows, its request has
     // been counted and its user agent stored.
     void note(const httplib::Request& request)
